The chiller slot test turns the dummy need and the free-cooling need on together, so it would still pass if the plant answered one need with the other's chiller. Cover each need alone, and check that an unneeded engine chiller leaves the document's chiller in place.

The existing test runs `Execute0` first with neither need set, then sets `plant->Dummy = plant->Free = true` in a single statement. After the first run it checks that no debug message appears and that slot 2 still holds `Ref-3`. Nothing at that point checks the `IsDummy` flag of slot 2 or looks at slot 3. The larger gap is that both needs always have the same value, so the test cannot tell which need fills which slot.

Suppose `Execute0` filled slot 2 when the free need is set and slot 3 when the dummy need is set. With both needs true, both slots are filled anyway and the present checks cannot notice the swap. With only `Dummy` true, slot 2 must become `Dummy666` while slot 3 keeps `Ref-4`; the swapped plant would leave `Ref-3` in slot 2 and fail. With only `Free` true, slot 2 must keep `Ref-3` and slot 3 must become `Free666`.

I put the single-need runs in a test of their own. Turning the needs on one after the other in the existing test would disturb its message count, and a slot filled by an earlier run could hide a fault in a later one. Each pass therefore makes a new `TChillerPlant` and gives slots 2 and 3 enabled chillers with known identifiers. An identifier that survives then shows directly that the slot was left alone. In the existing test I only extend the run with no need, so that it also rejects a dummy flag on slot 2 and a free flag on slot 3.

The new test should pin the identifier and the matching flag of both slots in each pass. I leave debug messages out of it, because the existing test already covers the message for `Ref-3`, and whether replacing a chiller in slot 3 gives a similar message still has to be checked. These expectations should hold with the current plant, since `TXJDoe22Plant` is declared with the dummy chiller at index 2 and the free-cooling chiller at index 3, each probably guarded by its own need getter.

@@ -421,6 +421,7 @@
     plant->Execute0();
     EXPECT_TRUE(debug.empty());   // nothing needed: nothing replaced
     EXPECT_EQ(third->XMLID(), "Ref-3");
+    EXPECT_FALSE(third->IsDummy() || plant->Chillers().Items(3)->IsFree());
 
     // With both needed, the engine's dummy chiller takes slot 2, so the document's Ref-3 gives way
     // and one message names both.
@@ -476,4 +477,25 @@
     EXPECT_FALSE(plant->Chillers().Items(0)->IsDummy() || plant->Chillers().Items(1)->IsFree());
 }
 
+TEST_F(TDoe22HvacPlantTest, EachEngineChillerTakesItsSlotOnItsOwnNeed)
+{
+    // One need at a time: the other slot keeps the document's chiller, so swapped needs would fail here.
+    for (bool dummy : {true, false}) {
+        SCOPED_TRACE(dummy);
+        auto plant = XJCreate<TChillerPlant>(Building);
+        TXJChillers& chillers = plant->Chillers();
+        for (int i : {2, 3}) {
+            chillers.Items(i)->SetEnabled(true);
+            chillers.Items(i)->SetXMLID(i == 2 ? "Ref-3" : "Ref-4");
+        }
+        plant->Dummy = dummy;
+        plant->Free = !dummy;
+        plant->Execute0();
+        EXPECT_EQ(chillers.Items(2)->XMLID(), dummy ? "Dummy666" : "Ref-3");
+        EXPECT_EQ(chillers.Items(2)->IsDummy(), dummy);
+        EXPECT_EQ(chillers.Items(3)->XMLID(), dummy ? "Ref-4" : "Free666");
+        EXPECT_EQ(chillers.Items(3)->IsFree(), !dummy);
+    }
+}
+
 }   // namespace
